The document extraction benchmark handles unusable input badly. A page count such as `abc`, `0` or `-5` is accepted, and the benchmark goes on to measure a PDF without usable pages. `12abc` silently counts as 12. When `pdftotext` cannot be started, the benchmark aborts on an uncaught exception, and the time already measured for `vandu doc extract` is lost.

A bad page count should be refused with a clear message and a non-zero exit status before anything is measured. A program that cannot be started should end the benchmark with a message and exit status 1, with any `vandu` result still printed.

The page count comes from `std::atoi(argv[1])`, which has no way to report an error. For `abc` it returns 0, and for `-5` it returns -5. Both values go straight into `makePDF` and into the line `pdf: %d pages`. The document then probably has no page at all, so the two programs are timed on an empty file. If both of them accept that file, the final ratio mostly compares process start-up, yet it looks like any other result.

The second problem is in `medianSeconds`. It checks `r.exitCode != 0`, which covers a program that starts and then fails. However, `runProgram` throws `std::runtime_error` when the program cannot be started at all, and nothing in `medianSeconds` or around its calls in `main` catches that. A machine without `pdftotext` is the likely case, because it is an outside tool. The exception then leaves `main` and the process aborts. An abort skips the normal exit handling, so the bench's temporary folder, which is removed at exit, is probably left behind with the generated PDF in it.

The order of the calls in `main` makes this worse. The five runs of `vandu doc extract` finish first, but their result is printed only after the `pdftotext` runs. If `pdftotext` is missing, the measurement `a` exists and is never shown. Printing that line as soon as `a` is known solves this without changing the order of the output on a good run, because the `vandu` line already comes before the `pdftotext` line.

For the argument I use `std::from_chars` in a small helper, `parsePages`. It reports an error for text that does not start with a number and for a number that does not fit in an `int`. It also returns where it stopped, so trailing characters can be refused. Keeping `atoi` and adding only a check for `pages < 1` would catch `abc` and `-5`, but `12abc` would still run as 12 pages. The helper returns 0 for anything unusable. That value is free to use as a marker, because 0 pages is itself not a valid request. The default of 500 does not go through the helper, so `pages == 0` can only occur when `argv[1]` exists, and the message can safely quote it.

For the runs I put the call and both failure checks into `runOrExit`. The existing code already treats a failed program as fatal, with a message on stderr and `std::exit(1)`, and a program that cannot start deserves the same treatment. A single `try` around the whole of `main` would also stop the abort, but its handler would not know which program was being run. Catching the exception next to the call lets the message name the program. I catch `std::runtime_error` because that is the type `runProgram` documents for this failure. `std::exit` also flushes stdout, so a `vandu` line that was printed earlier appears even when the output is redirected.

With the argument `12abc`, the present code prints `pdf: 12 pages` and measures. The new code prints `pages must be a whole number from 1 up, not "12abc"` and a usage line, then returns 2 before it creates the temporary folder. With `-5`, the present code prints `pdf: -5 pages`, while the new code refuses it in the same way. The argument `20` gives 20 pages under both.

Two side effects deserve attention. `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+20` and `" 20"`, which `atoi` reads as 20, are now refused. That fits a strict reading of the argument, and the message explains it. The timed section now also includes the exit code comparison and the return from `runOrExit`, which is negligible next to starting a process and applies equally to both programs.

A check should pin down that `abc`, `0`, `-5` and `12abc` each give exit status 2 and no `pdf:` line, and that `1` is accepted. It should also confirm that without `pdftotext` the `vandu doc extract` line is still printed, stderr names `pdftotext`, the exit status is 1 and no ratio appears. The comment at the top of the file should state these rules too, since it is where the command line is described.

@@ -2,11 +2,17 @@
 // `pdftotext` of the same file, both as whole runs; the median of five runs each and their ratio.
 //
 //   cmake --build build --target bench_doc_extract && build/bench/bench_doc_extract [pages]
+//
+// `pages` is a whole number from 1 up (500 when not given). Any other value, or a program that
+// cannot be started or fails, ends the benchmark with a message and without a ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docs/docs_fixtures.hpp"
@@ -16,6 +22,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The page count given as `arg`; 0 when it is not a whole number from 1 up.
+int parsePages(const std::string& arg) {
+  int pages = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, pages);
+  if (error != std::errc{} || stop != end || pages < 1) return 0;
+  return pages;
+}
 
 // A PDF with `pages` pages of Helvetica text and a correct cross-reference table.
 std::string makePDF(int pages) {
@@ -40,16 +55,29 @@
   return pdf.finish();
 }
 
+// Runs `program` once to its end. When it cannot be started or fails there is nothing to compare:
+// says why and ends the benchmark with exit code 1.
+bench::RunResult runOrExit(const std::string& program, const std::vector<std::string>& args) {
+  bench::RunResult r;
+  try {
+    r = bench::runProgram(program, args, {.timeout = std::chrono::minutes(5)});
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s could not be run: %s\n", program.c_str(), e.what());
+    std::exit(1);
+  }
+  if (r.exitCode != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", program.c_str(), r.describe().c_str());
+    std::exit(1);
+  }
+  return r;
+}
+
 double medianSeconds(const std::string& program, const std::vector<std::string>& args, std::size_t* outBytes) {
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     auto t = Clock::now();
-    auto r = bench::runProgram(program, args, {.timeout = std::chrono::minutes(5)});
+    auto r = runOrExit(program, args);
     times.push_back(std::chrono::duration<double>(Clock::now() - t).count());
-    if (r.exitCode != 0) {
-      std::fprintf(stderr, "%s failed: %s\n", program.c_str(), r.describe().c_str());
-      std::exit(1);
-    }
     *outBytes = r.out.size();
   }
   std::sort(times.begin(), times.end());
@@ -59,15 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int pages = argc > 1 ? parsePages(argv[1]) : 500;
+  if (pages == 0) {
+    std::fprintf(stderr, "pages must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [pages]\n", argv[0]);
+    return 2;
+  }
   bench::TempDir dir("bench-doc");
   const std::string pdf = dir.path("big.pdf");
   bench::writeFile(pdf, makePDF(pages));
   std::printf("pdf: %d pages\n", pages);
   std::size_t ours = 0, theirs = 0;
   const double a = medianSeconds(VANDU_BIN, {"doc", "extract", pdf, "--max-chars", "0"}, &ours);
+  // Printed before pdftotext runs, so this result stays when pdftotext is missing or fails.
+  std::printf("vandu doc extract: %.3f s (%zu bytes of text)\n", a, ours);
   const double b = medianSeconds("pdftotext", {pdf, "-"}, &theirs);
-  std::printf("vandu doc extract: %.3f s (%zu bytes of text)\n", a, ours);
   std::printf("pdftotext:         %.3f s (%zu bytes of text)\n", b, theirs);
   std::printf("ratio (vandu / pdftotext): %.2f\n", a / b);
   return 0;
